The data object that OleGetClipboard returns answers every GetDataHere call with E_NOTIMPL, so a reader that already has a global block or an open stream must take a fresh copy through GetData and move the bytes itself. GetDataHere should fill the caller's block or stream with what the clipboard holds, and report STG_E_MEDIUMFULL when the data does not fit. Metafile and bitmap formats must not be copied as raw bytes. Storages, and streams of formats the clipboard cannot supply this way, should be left to the data object on the clipboard, while one is there. GetData and QueryGetData keep their present answers.

OleClipboardReader is the object through which OLE code reads the clipboard. Its GetDataHere ignores both parameters and returns E_NOTIMPL. GetData, by contrast, opens the clipboard, fetches the handle for the format, duplicates it with OleDuplicateData and gives the duplicate to the caller. So the data is within reach, but the reader can only deliver it in memory that it allocates itself.

That is awkward for a caller that has its own destination. Someone saving clipboard content into a stream has to call GetData, lock the returned block, write it, and release the medium. GetDataHere exists in IDataObject for exactly this case: the caller brings the medium and the object fills it. Filling the medium straight from the clipboard's own block also saves the intermediate duplicate, which matters for large formats such as CF_DIB.

The simplest route would be for GetDataHere to call GetData and copy from the result. I prefer not to, because that keeps the extra allocation that the caller is trying to avoid. Instead I move the open, fetch and close sequence into a small template, OleClipReadBlock, which passes the clipboard's handle to a callable while the clipboard is open. GetData then supplies a callable that duplicates, and GetDataHere supplies one that copies. The cost is that a stream's Write runs while the clipboard is open, so a slow stream keeps others out for that long. I accept that, since the alternative is a second copy of everything.

GetData has to come out of this with the same answers. A clipboard that cannot be opened still gives CLIPBRD_E_CANT_OPEN, a missing format still gives DV_E_FORMATETC, and a failed duplicate still gives E_OUTOFMEMORY with an empty medium. The medium's tymed is set only once the duplicate exists. The condition on ptd and dwAspect already stands in both GetData and QueryGetData, and GetDataHere needs it a third time, so I give it a name, OleClipWantsContent, with the same meaning: no target device, and an aspect of zero or DVASPECT_CONTENT.

In GetDataHere two tymed values matter. The one in the FORMATETC is a mask of what the caller accepts, and the one in the STGMEDIUM says what the caller has actually brought. If they share no bit, the request contradicts itself and the answer is DV_E_TYMED. This also covers a medium left at TYMED_NULL. A block or stream medium whose handle or pointer is null gives E_INVALIDARG, the answer that the reader's other methods use for unusable arguments.

For a global block the size decides. GlobalSize reports the size that was asked for, so comparing the target's size with that of the clipboard's block is exact. If the target is smaller, nothing is copied and STG_E_MEDIUMFULL comes back, a code that com/objidl.h already declares. If it is larger, the leading bytes are filled and the remainder is left as the caller had it. The caller does not learn the length this way, but the interface has no place to report it for a block.

Take CF_UNICODETEXT holding "Hi", which is 6 bytes with its terminator. Today a caller who brings a 64-byte block gets E_NOTIMPL and an untouched block. With the new code the call returns S_OK, and the first 6 bytes hold the text and its zero. If the caller brings a 4-byte block, today's answer is again E_NOTIMPL, while the new answer is STG_E_MEDIUMFULL, and the 4 bytes stay as they were.

For a stream the bytes go through IStream::Write at the current position, and I do not seek before or after. With the same text, a stream positioned at 10 receives 6 bytes and normally ends up at 16. A failure from Write is returned as it is. A Write that succeeds but reports fewer bytes than the block holds becomes STG_E_MEDIUMFULL, because a silently shortened copy would be worse than an error. The same comparison catches a block whose size does not fit in a ULONG.

Not every format may be copied as bytes. CF_METAFILEPICT is a block that refers to a metafile by handle, so a raw copy would leave two owners of one metafile, and CF_ENHMETAFILE is a metafile handle rather than ordinary data. GetData can hand these to OleDuplicateData together with the format, but a plain memcpy knows nothing about them. GetDataHere therefore leaves both out, along with the bitmap formats that GetData already refuses for global memory. For a block the result is DV_E_FORMATETC. A clipboard block that cannot be locked, such as a discarded one, gives CLIPBRD_E_BAD_DATA.

Whatever the clipboard cannot supply may still be available from the object that OleSetClipboard put there. GetData already turns to that object for media other than global memory, so GetDataHere does the same for storages. It also does so for a stream whose format the clipboard path answers with DV_E_FORMATETC, since an object may offer a format only as a stream. If no object is there, a stream request ends with DV_E_FORMATETC and any other medium with DV_E_TYMED. An object that does not implement GetDataHere has its own error passed through.

QueryGetData stays as it is apart from the shared condition. It answers whether GetData would succeed, and GetData still does not turn the clipboard's memory into a stream, so advertising streams there would be misleading. The comment above the class does need to change, because it says that media other than global memory come from the object, and a caller's stream is now filled from the clipboard first.

Tests should pin down the exact fit, a block one byte too small with its content unchanged, and a larger block whose tail is preserved. They should also write to a stream at a position other than zero, and check that the clipboard can be opened again after a failed fill. A mismatch between the two tymed values and a CF_METAFILEPICT request into a block deserve a case each. Finally, a data object that offers a format only in a storage should see the forwarded call, and the existing GetData checks should hold without change.

@@ -5,6 +5,7 @@
 // users see the same data.
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <mutex>
 #include <set>
 #include <string>
@@ -59,6 +60,42 @@
 }
 
 bool OleClipIsBitmapFormat(UINT format) { return format == CF_BITMAP || format == CF_PALETTE; }
+
+// Whether the request is for the plain content, the one aspect the clipboard keeps.
+bool OleClipWantsContent(const FORMATETC& fe) {
+  return !fe.ptd && (!fe.dwAspect || fe.dwAspect == DVASPECT_CONTENT);
+}
+
+// Hands the clipboard's own block of a format to `use` while the clipboard is open.
+template <class Use>
+HRESULT OleClipReadBlock(UINT format, Use use) {
+  if (!OpenClipboard(nullptr)) return CLIPBRD_E_CANT_OPEN;
+  HANDLE h = GetClipboardData(format);
+  const HRESULT hr = h ? use(h) : DV_E_FORMATETC;
+  CloseClipboard();
+  return hr;
+}
+
+// Copies the bytes of the clipboard's block into the block or stream that `to` holds.
+HRESULT OleClipFill(const STGMEDIUM& to, HGLOBAL from) {
+  const SIZE_T size = GlobalSize(from);
+  const void* bytes = GlobalLock(from);
+  if (!bytes) return CLIPBRD_E_BAD_DATA;
+  HRESULT hr = STG_E_MEDIUMFULL;
+  if (to.tymed == TYMED_ISTREAM) {
+    ULONG written = 0;
+    hr = to.pstm->Write(bytes, static_cast<ULONG>(size), &written);
+    if (SUCCEEDED(hr) && written != size) hr = STG_E_MEDIUMFULL;
+  } else if (GlobalSize(to.hGlobal) >= size) {
+    if (void* target = GlobalLock(to.hGlobal)) {
+      std::memcpy(target, bytes, size);
+      GlobalUnlock(to.hGlobal);
+      hr = S_OK;
+    }
+  }
+  GlobalUnlock(from);
+  return hr;
+}
 
 // Puts one format of the object on the (open) clipboard; false when the object cannot give it.
 bool OleClipRender(IDataObject* obj, UINT format) {
@@ -127,14 +164,15 @@
   return t_oleThread.clipWindow;
 }
 
-// Reads the window system's clipboard; other media than global memory come from the object that
-// OleSetClipboard put there, while it is there.
+// Reads the window system's clipboard. GetData gives other media than global memory from the object
+// that OleSetClipboard put there, while it is there. GetDataHere fills the caller's block or stream
+// from the clipboard and leaves other media, and streams it cannot fill so, to that object.
 class OleClipboardReader final : public com::SingleInterface<IDataObject> {
  public:
   HRESULT GetData(FORMATETC* fe, STGMEDIUM* medium) override {
     if (!fe || !medium) return E_INVALIDARG;
     *medium = STGMEDIUM{};
-    if (fe->ptd || (fe->dwAspect && fe->dwAspect != DVASPECT_CONTENT)) return DV_E_FORMATETC;
+    if (!OleClipWantsContent(*fe)) return DV_E_FORMATETC;
     if (!(fe->tymed & TYMED_HGLOBAL)) {
       IDataObject* source = OleClipCurrent(nullptr);
       if (!source) return DV_E_TYMED;
@@ -143,25 +181,36 @@
       return hr;
     }
     if (OleClipIsBitmapFormat(fe->cfFormat)) return DV_E_FORMATETC;
-    if (!OpenClipboard(nullptr)) return CLIPBRD_E_CANT_OPEN;
+    return OleClipReadBlock(fe->cfFormat, [&](HANDLE h) {
+      HGLOBAL copy = OleDuplicateData(h, fe->cfFormat, GMEM_MOVEABLE);
+      if (!copy) return E_OUTOFMEMORY;
+      medium->tymed = TYMED_HGLOBAL;
+      medium->hGlobal = copy;
+      return S_OK;
+    });
+  }
+  HRESULT GetDataHere(FORMATETC* fe, STGMEDIUM* medium) override {
+    if (!fe || !medium) return E_INVALIDARG;
+    if (!OleClipWantsContent(*fe)) return DV_E_FORMATETC;
+    if (!(fe->tymed & medium->tymed)) return DV_E_TYMED;
+    const bool block = medium->tymed == TYMED_HGLOBAL;
+    const bool stream = medium->tymed == TYMED_ISTREAM;
+    if ((block && !medium->hGlobal) || (stream && !medium->pstm)) return E_INVALIDARG;
+    // Bitmaps and metafiles are handles or refer to one: their bytes alone are no copy.
+    const UINT format = fe->cfFormat;
     HRESULT hr = DV_E_FORMATETC;
-    if (HANDLE h = GetClipboardData(fe->cfFormat)) {
-      HGLOBAL copy = OleDuplicateData(h, fe->cfFormat, GMEM_MOVEABLE);
-      if (copy) {
-        medium->tymed = TYMED_HGLOBAL;
-        medium->hGlobal = copy;
-        hr = S_OK;
-      } else {
-        hr = E_OUTOFMEMORY;
-      }
-    }
-    CloseClipboard();
+    if ((block || stream) && !OleClipIsBitmapFormat(format) && format != CF_METAFILEPICT && format != CF_ENHMETAFILE)
+      hr = OleClipReadBlock(format, [&](HANDLE h) { return OleClipFill(*medium, h); });
+    if (block || hr != DV_E_FORMATETC) return hr;
+    IDataObject* source = OleClipCurrent(nullptr);
+    if (!source) return stream ? DV_E_FORMATETC : DV_E_TYMED;
+    hr = source->GetDataHere(fe, medium);
+    source->Release();
     return hr;
   }
-  HRESULT GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
   HRESULT QueryGetData(FORMATETC* fe) override {
     if (!fe) return E_INVALIDARG;
-    if (fe->ptd || (fe->dwAspect && fe->dwAspect != DVASPECT_CONTENT)) return DV_E_FORMATETC;
+    if (!OleClipWantsContent(*fe)) return DV_E_FORMATETC;
     if (OleClipIsBitmapFormat(fe->cfFormat) || !IsClipboardFormatAvailable(fe->cfFormat)) return DV_E_FORMATETC;
     return (fe->tymed & TYMED_HGLOBAL) ? S_OK : DV_E_TYMED;
   }
